When a monitor is unplugged while several full-screen pattern windows are open, the keyboard always jumps to the first window still open. That happens even when another window of the group already has the keyboard, so the user loses it to a screen they are not looking at. When the keyboard does need a new home, the first window may also be at the far end of the desk. After an unplug, a remaining window that has the keyboard should keep it. Otherwise the keyboard should go to the window whose monitor stood nearest to the lost one when the windows opened.

OneClosed decides where the keyboard goes when one window of the group closes and others stay. Today it hands the keyboard on when closing_ is false and either the closed window was active or its Screen() is null. The receiver is always windows_.front(), which is raised, activated and given focus. Both the condition and the choice of receiver are too coarse once there are more than two monitors.

The condition is broad for a reason. FullScreenWindow takes a window out of sight as soon as its monitor goes away, and the window closes afterwards. By the time OneClosed runs, isActiveWindow() on that window is therefore probably false even if the user was typing into it. The null Screen() makes up for that by treating every unplugged monitor as if it had held the keyboard, which is wrong whenever a different window of the group holds it.

Take three monitors A, B and C, each 1920 by 1080, side by side in that order, with the user's keyboard on C. If B is unplugged, B's window reports a null Screen(), the present condition holds, and A is raised and activated, so C loses the keyboard for no reason. With the new condition I ask the remaining windows first. C answers true to isActiveWindow(), B's window was not active itself, and nothing moves.

Asking the survivors is the right question because they are the ones whose state can still be trusted. If one of them is active, either the lost window did not have the keyboard, or the desktop has already moved it on to another window of the group. In both cases taking it away again gains nothing, since a key in any of these windows acts on all of them. The hadKeyboard case keeps its meaning: a window that is still active when it closes hands the keyboard on, whatever the others report. The closing_ check stays in front, so windows that are about to close are still not given the keyboard.

The second half is the choice of receiver. With the same three monitors and the keyboard on C, unplugging C while no other window is active gives it to A today, two screens away. Measured between centres, A's monitor is 3840 from C's and B's is 1920, so the new rule picks B. If B is the one lost and nobody has the keyboard, A and C are both 1920 away. std::ranges::min_element returns the first smallest element, so A gets it, as it does now. I want that tie to stay predictable, and the order of the screens is the natural tie-breaker.

The distance needs to know where the lost monitor stood, and at closing time that is hard to find out. Its QScreen is gone, Qt may have moved the window to another screen, and the desktop may have shifted the remaining monitors to close the gap. So I record each screen's geometry in Add, right after the window opens, and compare only those recorded places. All of them describe the same arrangement, the one in front of the user when the pattern appeared. Following geometryChanged instead would mix positions from before and after the unplug, which is exactly the moment that matters. The price is that a rearrangement made while the pattern is showing is ignored; that is rare, and the worst result is a less ideal neighbour.

For storage I use a dynamic property on the window rather than a new member. The group's class declaration stays as it is, the value lives exactly as long as the window it describes, and there is no second container to keep in step with windows_ when entries are erased. Picking the neighbour in windows_ would need no storage at all, but that order follows the list of screens passed to Open, which need not match how the monitors stand on the desk. If a monitor has already vanished when Add runs, no place is recorded and the property reads back as an empty rectangle near the origin. That still gives a usable distance and cannot crash.

I use the Manhattan distance between centres because it needs no special handling of gaps or overlaps, and it separates neighbours from far screens in ordinary rows and stacks. Monitors of very different sizes can skew it slightly, which I accept for a choice of this kind. The list it searches is taken from Windows() after the erase and only inside the branch where windows_ is not empty. The erase also drops null entries, so the list has at least one live window and dereferencing the result is safe.

Raising, activating and focusing a window is written out in both Open and OneClosed, so I move those calls into one small helper and leave the behaviour of Open alone. The order of windows_ does not change either. That matters because the view walks Windows() and a test sends a key to its last element. The file's opening comment says only that the keyboard is handed on, and the one above the erase describes the old choice of receiver, so they have to be brought up to date.

A test should pin down three things on a setup with three screens. Removing a screen whose window does not have the keyboard must leave the active window active. Removing the last screen in a row while no other window is active must activate its neighbour rather than the first window. An Escape in one window must still close them all without the keyboard being handed around inside the group. Simulating the removal probably depends on what the test platform offers, so that still has to be checked.

@@ -1,15 +1,57 @@
 /*
  * Opens one pattern window per screen and ties them together through their signals. A settings
  * change in one repaints the others, and a close request in one posts a close to the others. Each
- * closed window passes through OneClosed, which hands the keyboard on or, after the last, gives it
- * back, emits closed and lets the group delete itself.
+ * closed window passes through OneClosed. While others stay open and none of them has the
+ * keyboard, it hands the keyboard to the one whose monitor stood nearest; after the last it gives
+ * the keyboard back, emits closed and lets the group delete itself.
  */
 #include "surfaces/full_screen_group.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a window that holds where its monitor stood when the group opened. It is
+// not read from the screens later: an unplugged monitor has none any more, Qt may have moved its
+// window, and the desktop may have shifted the monitors that are left.
+constexpr const char* kPlaceProperty = "fullScreenGroupPlace";
+
+void RememberPlace(CFullScreenWnd* window)
+{
+    if (const QScreen* screen = window->Screen())
+        window->setProperty(kPlaceProperty, screen->geometry());
+}
+
+QPoint PlaceCentre(const CFullScreenWnd* window)
+{
+    return window->property(kPlaceProperty).toRect().center();
+}
+
+// The one of `open`, which is not empty, whose monitor stood nearest to that of `lost`; of several
+// as near, the first in the order of their screens.
+CFullScreenWnd* Nearest(const std::vector<CFullScreenWnd*>& open, const CFullScreenWnd* lost)
+{
+    const QPoint from = PlaceCentre(lost);
+    const auto distance = [from](const CFullScreenWnd* window) {
+        return (PlaceCentre(window) - from).manhattanLength();
+    };
+    return *std::ranges::min_element(open, {}, distance);
+}
+
+void GiveKeyboard(CFullScreenWnd* window)
+{
+    window->raise();
+    window->activateWindow();
+    window->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 FullScreenGroup* FullScreenGroup::Open(DisplaySettings& settings, const std::vector<QScreen*>& screens,
                                        QScreen* focused, QWidget* returnTo)
@@ -31,9 +73,7 @@
         return nullptr;
     }
     // Each window took the keyboard as it opened; it belongs to the one the user looks at.
-    keyboard->raise();
-    keyboard->activateWindow();
-    keyboard->setFocus(Qt::ActiveWindowFocusReason);
+    GiveKeyboard(keyboard);
     return group;
 }
 
@@ -42,6 +82,7 @@
 void FullScreenGroup::Add(CFullScreenWnd* window)
 {
     windows_.emplace_back(window);
+    RememberPlace(window);
     connect(window, &CFullScreenWnd::settingsChanged, this, [this, window] {
         for (CFullScreenWnd* other : Windows())
             if (other != window)
@@ -72,16 +113,15 @@
 void FullScreenGroup::OneClosed(CFullScreenWnd* window)
 {
     const bool hadKeyboard = window->isActiveWindow();
-    // Null entries go as well, so the front taken below is a live window.
+    // Null entries go as well, so a list that is not empty has a live window to take the keyboard.
     std::erase_if(windows_, [window](const QPointer<CFullScreenWnd>& open) { return !open || open == window; });
     if (!windows_.empty()) {
-        // Its monitor went away: the others stay, and one of them takes the keyboard.
-        if (!closing_ && (hadKeyboard || !window->Screen())) {
-            CFullScreenWnd* next = windows_.front();
-            next->raise();
-            next->activateWindow();
-            next->setFocus(Qt::ActiveWindowFocusReason);
-        }
+        const std::vector<CFullScreenWnd*> open = Windows();
+        // A window whose monitor went away is out of sight before it closes, so it cannot tell
+        // whether it had the keyboard. The others can: one that has it now keeps it.
+        const bool held = std::ranges::any_of(open, &CFullScreenWnd::isActiveWindow);
+        if (!closing_ && (hadKeyboard || (!window->Screen() && !held)))
+            GiveKeyboard(Nearest(open, window));
         return;
     }
     // Without a window manager nothing else would give the keyboard back.
